The pixel checks in the widgets sheet test trust that every screenshot is as large as the boxes they look at. A shot that is too small makes them read past the pixel data or take pixels from the wrong row, so the test can crash or pass on nonsense. An empty or reversed box is accepted silently as well.

A shot smaller than the 240 by 320 screen should stop the test with a failure stating its size. A comparison or colour count over a box that is empty or not inside the shot should fail the test.

The cause is in `at()`, which turns a coordinate into `(size_t(y) * width + x) * 3` and indexes `rgb` with it, with no comparison against `width` or `height`. Both `count` and `same` loop over whatever box they are given and call `at()` for each pixel. The test itself only asserts that `read` succeeds for each shot, and `read` succeeding says nothing about whether the image is as large as the boxes need.

Suppose a shot comes out as 120 by 160. Comparing the list box (9, 117, 231, 311) then asks for `at(150, 117)`, which is pixel 117 * 120 + 150 = 14190, the same pixel as `at(30, 118)`. The comparison quietly looks at the wrong row. From row 160 on it is worse: `rgb` holds 57600 bytes, and `at(12, 305)` points at byte 109836, so the brightness check reads outside the vector. That is undefined behaviour, and it may crash, or it may return bytes that happen to satisfy the expectation.

The outcome is especially misleading for the checks written as `EXPECT_FALSE(...same(...))`. Any single differing byte makes `same` return false, so stray memory or misaligned rows let the check pass. The fling check would then succeed without showing that the list has moved. For the same reason it is not enough to make `same` return false for a bad box: two of its three uses would take that as success.

So the bounds check has to record a test failure itself, whatever the surrounding expectation wants. I put it in a helper, `holds`, next to `at()`. It returns true only for a non-empty box with `0 <= x0 < x1 <= width` and `0 <= y0 < y1 <= height`, and otherwise calls `ADD_FAILURE()` with the box and the size of the shot. `same` asks it for both shots, because each one indexes with its own `width`, and returns false after a failure. `count` returns -1, which cannot be mistaken for a real number of pixels, not even for a legitimate zero.

Putting the check into `at()` would cover every read in one place, but `at()` returns a pointer and would still need something safe to point at, and a bad box would report one failure per pixel. Checking the box once before the loops gives a single clear message. That leaves the direct calls to `at(12, 305)` in the brightness check. The `EXPECT_FALSE` before them is non-fatal, so a failure there would not stop the test from reaching them. They need a fatal check earlier on.

For that I assert, straight after each shot is read, that it holds the whole screen. The comparison after Backspace already runs to 240 and 320, so those are the limits the test relies on. I name them once as constants and use them both in the assertion and in that comparison. With the 120 by 160 shot, `holds(0, 0, 240, 320)` fails because 240 is greater than 120, the message gives the size, and the test ends before any pixel is compared. I require at least the screen size rather than an exact match, since a larger shot causes no invalid read.

The checks inside `same` and `count` still matter after that assertion, because they guard against a mistaken box rather than a wrong shot. On a 240 by 320 shot, a right edge of 250 would take columns 0 to 9 of the following row for most rows and overrun the vector only on the last one, so it could go unnoticed. An empty or reversed box is just as deceptive: the loops never run, `same` returns true and `count` returns 0. `holds` rejects both.

For shots of the expected size and boxes inside them, the loops run exactly as they do now and every existing expectation keeps its meaning. The script and the order of the shots need no change, and no new header is needed, since `ADD_FAILURE()` comes from the test framework already in use. What this test should pin down in addition is that all five shots cover the screen, and the new assertion does that on every run.

@@ -15,6 +15,10 @@
 namespace teldora {
 namespace {
 
+// The screen that the script's taps and the boxes below are laid out on.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -29,15 +33,30 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   }
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
-  // Pixels of exactly this colour inside the box.
+  // Whether the box is a non-empty part of this shot; fails the test if not.
+  // at() does not check: past the right edge it gives pixels of the next row,
+  // past the bottom edge it points beyond rgb.
+  bool holds(int x0, int y0, int x1, int y1) const {
+    if (0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height) return true;
+    ADD_FAILURE() << "box (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1
+                  << ") is empty or not inside the " << width << "x" << height << " shot";
+    return false;
+  }
+  // Pixels of exactly this colour inside the box; -1, with the test failed,
+  // if the shot does not hold the box.
   int count(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) const {
+    if (!holds(x0, y0, x1, y1)) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (at(x, y)[0] == r && at(x, y)[1] == g && at(x, y)[2] == b) ++n;
     return n;
   }
+  // Whether both shots show the same inside the box. If either does not hold
+  // the box the test has failed already, so that a caller who expects a
+  // difference does not take the false for one.
   bool same(const Shot& o, int x0, int y0, int x1, int y1) const {
+    if (!holds(x0, y0, x1, y1) || !o.holds(x0, y0, x1, y1)) return false;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         for (int c = 0; c < 3; ++c)
@@ -62,7 +81,11 @@
                               TELDORA_BIN_DIR + "/gallery/gallery.skin Widgets";
   ASSERT_EQ(std::system(command.c_str()), 0);
   Shot s[5];
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s[i].read(shot_path(i))) << i;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s[i].read(shot_path(i))) << i;
+    // A smaller shot has no pixels for some of the checks below.
+    ASSERT_TRUE(s[i].holds(0, 0, kScreenWidth, kScreenHeight)) << i;
+  }
 
   // The list (9..231, 117..311) shows other rows once the fling has ended.
   EXPECT_FALSE(s[0].same(s[1], 9, 117, 231, 311));
@@ -71,7 +94,7 @@
   // once Backspace has closed it.
   EXPECT_FALSE(s[1].same(s[2], 9, 300, 30, 311));
   EXPECT_LT(s[2].at(12, 305)[0], s[1].at(12, 305)[0]);
-  EXPECT_TRUE(s[1].same(s[3], 0, 117, 240, 320));
+  EXPECT_TRUE(s[1].same(s[3], 0, 117, kScreenWidth, kScreenHeight));
   // Typed text: dark text (24, 28, 32 in 565 widened) in the edit box,
   // where the placeholder showed grey before.
   const int before = s[3].count(12, 64, 208, 82, 24, 28, 33);
